The failure cases of the Sdfile.1 reader each spell out the report's "DataRow: n - OK!" lines in full. The same text therefore stands in five of the six cases, and the one difference that matters, how many rows got their line before the reading failed, is hard to see. Make each case state just that number, while the test still checks the exact report lines.

Each FailureCase carries a dataRows list, and the test compares it with everything in the report after the four opening lines. Four of the six cases hold the identical one-element list "DataRow: 1 - OK!", TextAsSpare14 holds that line and "DataRow: 2 - OK!", and NoFile holds an empty list. The lists differ only in length, because the lines are always numbered from 1 and always end in "OK!". The repeated literals push two of the cases onto a second line. They also hide the interesting fact about TextAsSpare14: its bad row already has its report line when field 14 fails.

The varying information is a count, so I store a count. FailureCase gets an int member, okRows, in the position where the list is now, and dataRows becomes a const member function that builds the list from it. The test body keeps its shape, and its comparison only changes from reading a member to calling a function. The struct has no constructor and gets none, so it stays an aggregate and the cases can still be written as braced values in the same order.

I considered a shared constant for the one-row list. It would shorten four cases, but TextAsSpare14 would still need its own list, and a reader would have to look up the constant to learn that it means one row. I also considered building the list with a loop in the test body. That works equally well, but the mapping from the count to the text belongs to the meaning of the field, so I prefer it next to okRows. The format remains a literal in the test code and is not taken from the reader, so the check stays as strict as it is now.

For TextAsSpare14 the present case lists two strings. With okRows equal to 2, the loop runs for rows 1 and 2 and yields "DataRow: 1 - OK!" and "DataRow: 2 - OK!", which is the same list in the same order. For NoFile the present value is an empty list. With okRows equal to 0 the loop does not run, so dataRows() returns an empty list, and the test still demands that the report holds nothing beyond its head.

A count cannot describe a row whose report line says something other than plain "OK!", such as one noting an assigned default CompID. None of these six cases expects such a line, and the comment on dataRows() says what it covers. The case names, bad lines and error numbers stay as they are: 13 for four cases, 6 for Spare2BeyondSixteenBits and 53 for NoFile. No new test is needed, since the existing comparison already pins down both the number of lines and their exact text. I also extend the comment above TextAsSpare14, so that it explains why its count is 2 while the other bad lines have 1.

@@ -369,7 +369,16 @@
     // When badLine is null, no Sdfile.1 is written at all.
     const char* badLine; // after one good row; null: no Sdfile.1 at all
     int32_t error;
-    QStringList dataRows; // the report's DataRow lines
+    int okRows; // how many rows have their line in the report when the reading fails
+
+    // The report's DataRow lines: plain "OK!" lines, numbered from 1.
+    QStringList dataRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= okRows; ++row)
+            rows << QStringLiteral("DataRow: %1 - OK!").arg(row);
+        return rows;
+    }
 };
 
 // Short test names in listings.
@@ -402,22 +411,20 @@
     expectReportHead(lines);
     // The report keeps its head and the DataRow lines written before the failure. With no file,
     // only the head is there.
-    EXPECT_EQ(lines.mid(4), c.dataRows);
+    EXPECT_EQ(lines.mid(4), c.dataRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, SdFileFailures,
     ::testing::Values(
         // Field 11 is beyond the last: the data code is taken as a number.
-        FailureCase{"TenFields", "\"Short\":1:S:REGPOLL:3:1:100:1:0:UN", 13, {QStringLiteral("DataRow: 1 - OK!")}},
-        FailureCase{"EmptySpare2", "\"E\"::S:REGPOLL:3:1:100:1:0:UN:0:0:5:0", 13, {QStringLiteral("DataRow: 1 - OK!")}},
-        FailureCase{"Spare2BeyondSixteenBits", "\"E\":40000:S:REGPOLL:3:1:100:1:0:UN:0:0:5:0", 6,
-                    {QStringLiteral("DataRow: 1 - OK!")}},
-        FailureCase{"TextAsCompID", "\"E\":1:S:REGPOLL:3:1:100:1:0:UN:0:0:x5:0", 13, {QStringLiteral("DataRow: 1 - OK!")}},
-        // Field 14 fails after the row's report line is written.
-        FailureCase{"TextAsSpare14", "\"E\":1:S:REGPOLL:3:1:100:1:0:UN:0:0:5:z", 13,
-                    {QStringLiteral("DataRow: 1 - OK!"), QStringLiteral("DataRow: 2 - OK!")}},
-        FailureCase{"NoFile", nullptr, 53, {}}),
+        FailureCase{"TenFields", "\"Short\":1:S:REGPOLL:3:1:100:1:0:UN", 13, 1},
+        FailureCase{"EmptySpare2", "\"E\"::S:REGPOLL:3:1:100:1:0:UN:0:0:5:0", 13, 1},
+        FailureCase{"Spare2BeyondSixteenBits", "\"E\":40000:S:REGPOLL:3:1:100:1:0:UN:0:0:5:0", 6, 1},
+        FailureCase{"TextAsCompID", "\"E\":1:S:REGPOLL:3:1:100:1:0:UN:0:0:x5:0", 13, 1},
+        // Field 14 fails after the row's report line is written, so the bad row counts too.
+        FailureCase{"TextAsSpare14", "\"E\":1:S:REGPOLL:3:1:100:1:0:UN:0:0:5:z", 13, 2},
+        FailureCase{"NoFile", nullptr, 53, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdFile, AFailingQueryCreateEndsTheProcessToo)
